The tests save a whole task by calling UlozUlohu and then UlozKanaly. UlozUlohuAKanaly, which writes both in one save, is never exercised, and neither are CestaUlohy and UlohaLisiSeOd. A mistake in the single save could lose channels or foreign lines unnoticed. I want the large round trip, the Windows-1250 save and the comparison with the file to hold for both ways of saving. The single save should also be shown to produce the same bytes as the two saves and to leave the old file intact when it fails. The task path and the comparison with a file given by path need coverage too.

The places that store a complete task here all do it in the same two steps: UlozUlohu for the record, then UlozKanaly for the table, each checked against an empty string. That covers the separate saves well. However, SouborUlohy.h also declares UlozUlohuAKanaly, which promises both parts in one save, so that a power cut leaves either the old file or the new one. Nothing in these places calls it, and the comment at the top of the file does not mention it.

The gap matters because the single save makes its own promise. With two saves, the file passes through a state in which the new record sits beside the old channels. The combined function exists to avoid that state, yet a version of it that skipped the channel table would pass the present lines, since they only go through the two separate functions.

CestaUlohy and UlohaLisiSeOd are in the same position. The first gives the path of the task file, the second does the comparison of LisiSeOdSouboru against a file named by its path. The present comparison loop only asks LisiSeOdSouboru, so a path-based comparison that looked at cfg.JmenoUlohy instead of its cesta argument would go unnoticed.

The simplest response would be to write separate tests for the combined save and leave the old ones alone. For the 256-channel round trip that would mean copying a long setup only to change two calls. A loop inside each test is another option, but it would indent whole bodies and leave files from the first pass in the way of the second. A value-parameterised fixture fits better: each run gets a fresh TempDir, and the expectations in the test body stay as they are.

So I derive TaskSavedEitherWay from TaskFile, with a parameter that is either Zvlast or Najednou. Its Uloz method forwards to UlozVse, which either calls UlozUlohuAKanaly or calls UlozUlohu and then UlozKanaly, stopping at the first error text. The old sequence of two calls therefore still runs in full in the Zvlast instance. The names given to INSTANTIATE_TEST_SUITE_P make a failure report say which way of saving broke.

Three existing tests move to that fixture: the 256-channel round trip, the Windows-1250 file with CR LF, and the comparison of a task with its file. Their test names stay, but their suite name changes from TaskFile to TaskSavedEitherWay, with the parameter name after the test name. Anyone who runs them with a gtest filter on TaskFile has to know that. I see no reason to move tests that are about saving only one of the two parts.

Running the same expectations in both ways still does not prove that the results are identical, so I also want a direct comparison of bytes. For each starting state, one test writes the same old content to Zvlast.qx and Najednou.qx, saves the same record and table in the two ways, and requires equal bytes. The task's own name does not belong to the saved content, so the different file names should not show up inside the files.

The starting states are chosen for where the two ways could part. A new file checks the layout. A UTF-8 file with a comment, a hand-written key and a foreign section checks that lines the program does not know stay. A Windows-1250 file with a Funkce key in Ch0 and an extra Ch4 section checks that saving two channels leaves the higher section in place; there the bytes from the Ch4 header through Adresa=5 must still be found in the result.

Encoding is the most interesting case. Take that Windows-1250 file and the channel name 温度. With two saves, the record probably goes out in Windows-1250 first, and the channel save then turns the whole file into UTF-8, because Profil promises UTF-8 when a text does not fit the code page. The single save meets the same problem once. Both must end with the same bytes, and the old name Starý must then appear in UTF-8. A prefix of Ω_ tests the opposite order, where already the record does not fit.

Equal bytes alone could hide a fault common to both ways, so the test also loads Najednou.qx again. It expects PocetKanalu 2, the prefix it saved, and a second channel equal to the one in memory, with KonstK at 0.5. If the combined function dropped the table, the present lines would report nothing, whereas the new lines would fail on the bytes and on that channel.

For failures, the test starts from a task saved in full, then tries to store a changed record and a changed channel name. The same obstacles as for the separate saves make sense: a missing subfolder, a directory in place of the file, and a read-only folder. The last one needs RunWithoutRoot, because permissions do not bind root. Afterwards Pec.qx must equal its former bytes, and once the folder is writable the same save must return an empty string, which shows that the folder was the cause. I only require a non-empty error there and do not fix its wording.

CestaUlohy returns a string, and I do not want to fix how it joins the folder and the name. The test therefore asks std::filesystem::equivalent whether it names the same file as dir.file does, for a plain name, a name with Czech letters, and an empty name that must lead to NovaUloha.qx. Checking that the path does not exist before the save rules out a match with some older file.

For UlohaLisiSeOd, two files make the difference visible. Prvni.qx holds an RS485_Timeout of 250 and Druha.qx one of 400. A record with 250 matches the first path and differs from the second. When the record is renamed to Druha.qx, it still matches the path of Prvni.qx, while LisiSeOdSouboru now reports a difference. A foreign section must not count, and a missing file must compare as the defaults, as the header states.

In the existing comparison loop, every edited copy currently only has to differ from the saved file. I extend that so the path-based call gives the same answer against Pec.qx, and so the copy saved as Zmena.qx then matches its own file. Zmena.qx is deleted before each case, so a second channel section left by one case cannot reach the next, and Pec.qx is never rewritten inside the loop. The header comment should name the three functions as well, since it is the file's summary of what is under test.

@@ -4,8 +4,10 @@
  * and JeSouborUlohy decides whether a Profil is a task at all. ZapisUlohu and ZapisKanaly write
  * both back into a Profil. NactiUlohu, NactiKanaly, UlozUlohu and UlozKanaly do the same on the
  * file named by JmenoUlohy inside a folder, the task before the channels, whose calls also take
- * the TCFG. A save returns an empty string on success and an error text otherwise, and
- * LisiSeOdSouboru says whether a record and table differ from their file.
+ * the TCFG. UlozUlohuAKanaly writes the task and the channels in one save, and CestaUlohy gives
+ * the path of the file. A save returns an empty string on success and an error text otherwise.
+ * LisiSeOdSouboru says whether a record and table differ from their file, and UlohaLisiSeOd says
+ * the same for a file given by its path.
  */
 #include "task/SouborUlohy.h"
 
@@ -331,6 +333,40 @@
     const RegionalSettings en = RegionalSettings::English();
 };
 
+namespace {
+
+// The two ways a whole task reaches its file.
+enum class Ulozeni : uint8_t {
+    Zvlast,   // UlozUlohu, then UlozKanaly
+    Najednou, // UlozUlohuAKanaly
+};
+
+// Saves the record and the table in the given way. Returns the first error text, or an empty
+// one when both are in the file.
+std::string UlozVse(Ulozeni zpusob, const std::string& slozka, const TCFG& cfg,
+                    const TPoleKanal& kanaly, const RegionalSettings& rs) {
+    if (zpusob == Ulozeni::Najednou) return UlozUlohuAKanaly(slozka, cfg, kanaly, rs);
+    const std::string chyba = UlozUlohu(slozka, cfg, rs);
+    return chyba.empty() ? UlozKanaly(slozka, cfg, kanaly, rs) : chyba;
+}
+
+} // namespace
+
+// Tests whose expectations hold whichever way the task is saved; each runs once per way.
+class TaskSavedEitherWay : public TaskFile, public ::testing::WithParamInterface<Ulozeni> {
+  protected:
+    std::string Uloz(const TCFG& cfg, const TPoleKanal& kanaly, const RegionalSettings& rs) const {
+        return UlozVse(GetParam(), dir.path(), cfg, kanaly, rs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ulozeni, TaskSavedEitherWay,
+                         ::testing::Values(Ulozeni::Zvlast, Ulozeni::Najednou),
+                         [](const ::testing::TestParamInfo<Ulozeni>& zpusob) {
+                             return std::string(
+                                 zpusob.param == Ulozeni::Najednou ? "Najednou" : "Zvlast");
+                         });
+
 // Writing into an empty Profil lays out the connection section, then the configuration section,
 // then only PocetKanalu channel sections. Each interface adds just its own connection keys before
 // the RS-485 ones.
@@ -408,7 +444,66 @@
     }
 }
 
-TEST_F(TaskFile, Full256ChannelTaskRoundTripsUnderCzechAndEnglishSettings) {
+TEST_F(TaskFile, OneSaveOfBothWritesTheSameBytesAsTwoSaves) {
+    // A function byte and a fifth channel, neither of which a save of two channels writes.
+    const std::string cp1250 = "[P\xF8ipojen\xED]\r\n"
+                               "Rozhran\xED=USB-3870\r\n"
+                               "[Ch0]\r\n"
+                               "Adresa=9\r\n"
+                               "Funkce=4\r\n"
+                               "[Ch4]\r\n"
+                               "N\xE1zev=Star\xFD\r\n"
+                               "Adresa=5\r\n";
+    const struct {
+        const char* popis;
+        std::string stary;   // bytes of the file before the save, empty for no file
+        const char* nazev;   // name of the second channel
+        const char* prefix;  // PrefixSouboru of the record
+        const char* zustane; // text of the old file that must still be there
+    } cases[] = {
+        {"no file yet", "", "Tlak č. 2", "Pec_", ""},
+        {"UTF-8 with foreign lines",
+         "; Úloha pece\n[Připojení]\nRozhraní = COMx\nPoznámka=ručně\n\n[Moje sekce]\ncokoli=1\n",
+         "Tlak č. 2", "Pec_", "\n\n[Moje sekce]\ncokoli=1\n"},
+        {"Windows-1250 with more channels", cp1250, "Tlak č. 2", "Pec_",
+         "[Ch4]\r\nN\xE1zev=Star\xFD\r\nAdresa=5\r\n"},
+        // The channel name does not fit the code page, so the old lines turn into UTF-8 too.
+        {"Windows-1250 and a name outside it", cp1250, "温度", "Pec_",
+         "[Ch4]\r\nNázev=Starý\r\nAdresa=5\r\n"},
+        // Here the record already does not fit, before any channel is written.
+        {"a prefix outside Windows-1250", "", "Tlak", "Ω_", ""},
+    };
+    for (const auto& c : cases) {
+        TCFG cfg = StartCfg();
+        cfg.PocetKanalu = 2;
+        cfg.PrefixSouboru = c.prefix;
+        TPoleKanal table = VychoziKanaly();
+        table[1].Nazev = c.nazev;
+        table[1].KonstK = 0.5;
+        // Both files start from the same bytes and take the same task, each in its own way.
+        for (Ulozeni zpusob : {Ulozeni::Zvlast, Ulozeni::Najednou}) {
+            cfg.JmenoUlohy = zpusob == Ulozeni::Najednou ? "Najednou.qx" : "Zvlast.qx";
+            std::filesystem::remove(dir.file(cfg.JmenoUlohy));
+            if (!c.stary.empty()) dir.write(cfg.JmenoUlohy, c.stary);
+            ASSERT_EQ(UlozVse(zpusob, dir.path(), cfg, table, cz), "") << c.popis;
+        }
+        const std::string najednou = dir.read("Najednou.qx");
+        EXPECT_EQ(najednou, dir.read("Zvlast.qx")) << c.popis;
+        EXPECT_NE(najednou.find(c.zustane), std::string::npos) << c.popis;
+
+        // Equal files could still both lack a part, so the one save is read back as well.
+        TCFG back = VychoziCFG();
+        back.JmenoUlohy = "Najednou.qx";
+        TPoleKanal tableBack = VychoziKanaly();
+        ASSERT_TRUE(NactiUlohu(dir.path(), back, cz)) << c.popis;
+        ASSERT_TRUE(NactiKanaly(dir.path(), back, tableBack, cz)) << c.popis;
+        EXPECT_EQ(back.PocetKanalu, 2) << c.popis;
+        EXPECT_EQ(back.PrefixSouboru, c.prefix) << c.popis;
+        EXPECT_EQ(tableBack[1], table[1]) << c.popis;
+    }
+}
+
+TEST_P(TaskSavedEitherWay, Full256ChannelTaskRoundTripsUnderCzechAndEnglishSettings) {
     TCFG cfg = StartCfg();
     cfg.JmenoUlohy = "Plna.qx";
     cfg.Rozhrani = "QX-3870U";
@@ -444,8 +539,7 @@
             // Each save/load pair starts with no file, so the save writes a new file rather than
             // updating the one from the previous pass.
             std::filesystem::remove(dir.file(cfg.JmenoUlohy));
-            ASSERT_EQ(UlozUlohu(dir.path(), cfg, saved), "");
-            ASSERT_EQ(UlozKanaly(dir.path(), cfg, table, saved), "");
+            ASSERT_EQ(Uloz(cfg, table, saved), "");
             TCFG cfgBack = VychoziCFG();
             cfgBack.JmenoUlohy = cfg.JmenoUlohy;
             TPoleKanal tableBack = VychoziKanaly();
@@ -463,7 +557,7 @@
         }
 }
 
-TEST_F(TaskFile, Windows1250FileWithCrLfLoadsAndKeepsItsFormOnSave) {
+TEST_P(TaskSavedEitherWay, Windows1250FileWithCrLfLoadsAndKeepsItsFormOnSave) {
     // As written by the profile service of a Czech Windows system, byte by byte.
     const std::string original = "[P\xF8ipojen\xED]\r\n"
                                  "Rozhran\xED=COMx\r\n"
@@ -498,8 +592,7 @@
 
     // A name with a Czech letter makes the save encode it in the file's code page.
     table[1].Nazev = "Tlak č. 2";
-    ASSERT_EQ(UlozUlohu(dir.path(), cfg, cz), "");
-    ASSERT_EQ(UlozKanaly(dir.path(), cfg, table, cz), "");
+    ASSERT_EQ(Uloz(cfg, table, cz), "");
     const std::string saved = dir.read("Pec.qx");
     // From its first bytes on, the saved file keeps Windows-1250 and CR LF.
     EXPECT_TRUE(saved.starts_with("[P\xF8ipojen\xED]\r\nRozhran\xED=COMx\r\n")) << saved;
@@ -673,6 +766,108 @@
     EXPECT_EQ(dir.read("Pec.qx"), original);
 }
 
+TEST_F(TaskFile, FailedSaveOfBothChangesNeitherTheRecordNorTheChannels) {
+    TCFG cfg = StartCfg();
+    cfg.JmenoUlohy = "Pec.qx";
+    cfg.PocetKanalu = 2;
+    TPoleKanal table = VychoziKanaly();
+    table[0].Nazev = "Teplota pece";
+    ASSERT_EQ(UlozUlohuAKanaly(dir.path(), cfg, table, cz), "");
+    const std::string puvodni = dir.read("Pec.qx");
+
+    // The task that fails to be saved differs in the record and in a channel.
+    cfg.Rozhrani = "USB-3870";
+    table[0].Nazev = "Tlak";
+
+    // A missing subfolder is not created for the file.
+    TCFG elsewhere = cfg;
+    elsewhere.JmenoUlohy = "chybi/Pec.qx";
+    EXPECT_NE(UlozUlohuAKanaly(dir.path(), elsewhere, table, cz), "");
+    EXPECT_FALSE(dir.exists("chybi"));
+
+    // A folder in place of the task file stays a folder.
+    std::filesystem::create_directory(dir.file("Slozka.qx"));
+    elsewhere.JmenoUlohy = "Slozka.qx";
+    EXPECT_NE(UlozUlohuAKanaly(dir.path(), elsewhere, table, cz), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Slozka.qx")));
+
+    // In a read-only folder the old file keeps both of its parts.
+    ::chmod(dir.file("Pec.qx").c_str(), 0644);
+    ::chmod(dir.path().c_str(), 0555);
+    const std::string folder = dir.path();
+    EXPECT_TRUE(
+        RunWithoutRoot([&] { return !UlozUlohuAKanaly(folder, cfg, table, cz).empty(); }));
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(dir.read("Pec.qx"), puvodni);
+
+    // The folder was the only obstacle: once it is writable, the same save succeeds.
+    EXPECT_EQ(UlozUlohuAKanaly(dir.path(), cfg, table, cz), "");
+    EXPECT_NE(dir.read("Pec.qx"), puvodni);
+}
+
+TEST_P(TaskSavedEitherWay, GoesIntoTheFileAtCestaUlohy) {
+    const struct {
+        const char* jmeno;  // JmenoUlohy of the record
+        const char* soubor; // the file it stands for
+    } cases[] = {
+        {"Pec.qx", "Pec.qx"},
+        {"Měření pece.qx", "Měření pece.qx"},
+        {"", "NovaUloha.qx"},
+    };
+    for (const auto& c : cases) {
+        TCFG cfg = StartCfg();
+        cfg.JmenoUlohy = c.jmeno;
+        const std::string cesta = CestaUlohy(dir.path(), cfg);
+        EXPECT_FALSE(std::filesystem::exists(cesta)) << cesta;
+        ASSERT_EQ(Uloz(cfg, VychoziKanaly(), cz), "") << cesta;
+        ASSERT_TRUE(std::filesystem::exists(cesta)) << cesta;
+        ASSERT_TRUE(dir.exists(c.soubor)) << cesta;
+        // Compared as files, so the way the path is put together does not matter.
+        EXPECT_TRUE(std::filesystem::equivalent(cesta, dir.file(c.soubor))) << cesta;
+        Profil p;
+        ASSERT_EQ(p.Load(cesta), Profil::LoadResult::Loaded) << cesta;
+        EXPECT_TRUE(JeSouborUlohy(p)) << cesta;
+    }
+}
+
+TEST_P(TaskSavedEitherWay, IsComparedWithTheFileAtAGivenPath) {
+    TCFG cfg = VychoziCFG();
+    cfg.JmenoUlohy = "Prvni.qx";
+    cfg.RS485_Timeout = 250;
+    TPoleKanal table = VychoziKanaly();
+    table[0].Nazev = "Teplota pece";
+    ASSERT_EQ(Uloz(cfg, table, cz), "");
+    TCFG druha = cfg;
+    druha.JmenoUlohy = "Druha.qx";
+    druha.RS485_Timeout = 400;
+    ASSERT_EQ(Uloz(druha, table, cz), "");
+
+    // Each record matches its own file and differs from the other one.
+    const std::string prvniCesta = dir.file("Prvni.qx");
+    const std::string druhaCesta = dir.file("Druha.qx");
+    EXPECT_FALSE(UlohaLisiSeOd(prvniCesta, cfg, table, cz));
+    EXPECT_TRUE(UlohaLisiSeOd(druhaCesta, cfg, table, cz));
+    EXPECT_TRUE(UlohaLisiSeOd(prvniCesta, druha, table, cz));
+    EXPECT_FALSE(UlohaLisiSeOd(druhaCesta, druha, table, cz));
+
+    // The path decides, not the name in the record, which only LisiSeOdSouboru goes by.
+    cfg.JmenoUlohy = "Druha.qx";
+    EXPECT_FALSE(UlohaLisiSeOd(prvniCesta, cfg, table, cz));
+    EXPECT_TRUE(LisiSeOdSouboru(dir.path(), cfg, table, cz));
+
+    // A section the program does not know is no difference.
+    Profil p;
+    ASSERT_EQ(p.Load(prvniCesta), Profil::LoadResult::Loaded);
+    p.WriteString("Moje sekce", "cokoli", "1");
+    ASSERT_EQ(p.Save(prvniCesta), "");
+    EXPECT_FALSE(UlohaLisiSeOd(prvniCesta, cfg, table, cz));
+
+    // A missing file holds the defaults.
+    const std::string neni = dir.file("Neni.qx");
+    EXPECT_FALSE(UlohaLisiSeOd(neni, VychoziCFG(), VychoziKanaly(), cz));
+    EXPECT_TRUE(UlohaLisiSeOd(neni, cfg, table, cz));
+}
+
 TEST(CtiUlohu, ArchiveCodePageByNameAndWindows1250Otherwise) {
     const struct {
         const char* radek; // the key's line, or nothing
@@ -734,7 +929,7 @@
     EXPECT_NE(dir.read("Pec.qx").find("archivu=Windows-1250\r\n"), std::string::npos);
 }
 
-TEST_F(TaskFile, WhetherTheTaskDiffersFromItsFile) {
+TEST_P(TaskSavedEitherWay, WhetherTheTaskDiffersFromItsFile) {
     const RegionalSettings rs = RegionalSettings::Czech();
     TCFG cfg = VychoziCFG();
     cfg.JmenoUlohy = "Pec.qx";
@@ -746,8 +941,7 @@
     EXPECT_TRUE(LisiSeOdSouboru(dir.path(), cfg, k, rs));
     k[0].KonstK = 0.1;
     k[0].Nazev = "Teplota pece";
-    ASSERT_EQ(UlozUlohu(dir.path(), cfg, rs), "");
-    ASSERT_EQ(UlozKanaly(dir.path(), cfg, k, rs), "");
+    ASSERT_EQ(Uloz(cfg, k, rs), "");
     // Right after saving, the record and the table match the file.
     EXPECT_FALSE(LisiSeOdSouboru(dir.path(), cfg, k, rs));
     // Live values are not part of the task.
@@ -772,5 +966,13 @@
         TPoleKanal kk = k;
         c.zmena(cf, kk);
         EXPECT_TRUE(LisiSeOdSouboru(dir.path(), cf, kk, rs)) << c.nazev;
-    }
-}
+        EXPECT_TRUE(UlohaLisiSeOd(dir.file("Pec.qx"), cf, kk, rs)) << c.nazev;
+        // Saved under another name, the edited copy matches that file. The file is new for each
+        // case, and Pec.qx keeps the state every case starts from.
+        cf.JmenoUlohy = "Zmena.qx";
+        std::filesystem::remove(dir.file(cf.JmenoUlohy));
+        ASSERT_EQ(Uloz(cf, kk, rs), "") << c.nazev;
+        EXPECT_FALSE(LisiSeOdSouboru(dir.path(), cf, kk, rs)) << c.nazev;
+        EXPECT_FALSE(UlohaLisiSeOd(dir.file("Zmena.qx"), cf, kk, rs)) << c.nazev;
+    }
+}
